The driver tests start every conversion through runConversion or getTrainData, so they only see reports that go to the page and the console. A caller can also hand a conversion its own progress sink, failure stream, cancel token or an already held claim, and this file checks none of that. Please cover these conversions: where the written file, a failure and a refusal are reported, that a failed opening becomes a warning, that a cancelled conversion leaves no file in any output format, and that a held claim is honoured. Existing checks must stay.

The tests here reach the driver through two entry points, runConversion and getTrainData. Neither takes options, so each report ends up in one of two places: the recording page or standard output. The failure table, for example, captures stdout around getTrainData and then reads jsSetError from the page. That checks the default receivers well, but it says nothing about a conversion whose caller supplies its own.

The driver header declares a third entry point, runConversionWithResult, which takes a ConversionOptions. The options hold a progress sink, a stream for failure messages, a cancel token, and a pointer to a claim the caller already holds. The result holds the path and also warnings. All of this is a documented contract, and this file is the natural place to check it, because it already has the record, the temporary folder and the page.

The mistake most worth catching is a report that goes to the wrong receiver. If the driver sent a failure to the page although a sink was given, or printed to the console although a stream was given, the present tests would still pass. So for a conversion with its own receivers I want two checks: that they get the report, and that the page and stdout get nothing.

I need a small object that owns a progress::RecordingSink and an ostringstream and points a ConversionOptions at both. I call it OwnReports. Because its options point into the object itself, a copy would refer to the receivers of another object, so I delete the copy operations. RecordingSink already exists in the progress header, so I do not write another sink.

The events are variants without comparison operators, so comparing them directly would be clumsy. Two accessors turn them into strings instead. The files accessor gives the paths of the Result events. The failures accessor gives each Failure in the form of Error::report(), or as the bare message when it has no kind. This keeps the difference between an error and a refusal, because a refusal is documented as a Failure without a kind.

The failure table is the best place to compare both ways of reporting, since it already lists bad sources, bad outputs and bad parameters. After the checks on the console text, each case runs again with OwnReports. The second error must have the same report as the first, the sink must hold exactly that report, and the stream must hold the same text as the captured stdout. I do this before the existing check on jsSetError, which expects exactly one entry, so that check now also proves that the second run did not reach the page.

Take the case with output "csv". At present getTrainData throws a ValueError whose message contains "csv", stdout gets the message and a line feed, and the page gets one error text. With the second run added, failures() must hold one string that starts with "ValueError: ", printed must equal the captured stdout, and the page must still hold one error text.

A null failureOut is documented as printing nowhere, which differs from leaving the default in place. A driver that fell back to the console for a null stream would break that contract, so this gets a short test of its own. It captures stdout, expects an empty string, and checks that the sink still receives one failure.

Refusal appears in two situations. In the existing test with HoldingPage, one conversion is blocked inside its report while another is attempted. I add a further attempt with its own sink there. That sink must hold the bare text 他の路線を取得中です。, the stream must stay empty, and the page must still have only the one error from the earlier attempt. The new attempt has to come before release_ is fulfilled, because only then is the first conversion certain to be running.

The claim needs no second thread. The test takes app.claimConversion() itself and first checks that a conversion without the claim is refused. It then passes the claim in the options and expects a file. I do not check whether the claim is still held right after the run, because the header does not say so. Once the claim is destroyed, conversionRunning() must be false, and the folder must hold one file.

When opening fails, the present test expects stdout to be "no application\n" and the page to show OSError: no application. With OwnReports the same opener must give failures() with the single entry "OSError: no application" and printed equal to "no application\n". The result must also have more warnings than a run that does not open the file. I compare the two counts instead of checking for a fixed number or wording, because the header gives the reasons for a warning but not its text, and a record without trains would add a warning to both runs.

For cancellation I request the token before the conversion starts. The alternative is to request it from another thread during the run, but a conversion of a small JSON record makes no fetch to stop at, so such a test would depend on timing. The header promises Error(ErrorKind::cancelled) with 中止しました and no file, and the cancel header names the driver's look at the token before it writes. I check the error, the empty folder, and that an opener asked for with openFile is not called. I leave out whether the cancellation itself is reported, since the header is not clear on that. A later run with an unrequested token must write its file, which shows that the request belongs to the token and not to the App.

The OuDia outputs pass through a different writer, so a cancellation check on the JSON output alone would leave them uncovered. In the OuDia fixture I therefore loop over outputNames() with a requested token and expect an empty folder after each format. The test for the unencodable character gets a second run as well. The encode error there probably arises late in the conversion, and it must reach the caller's sink just as the early errors do.

To keep the calls short, the fixture gets a convert helper that runs the stored record with an OwnReports, an output name and output parameters. The other tests keep calling runConversion and getTrainData, because those functions are what they check. The opening test also gains one run through the helper, so that opened must then hold two paths, which shows that a sink of its own does not change whether the file is opened. Finally, the comment at the top of the file needs a sentence about these conversions, since it currently describes reports on the page and the console only.

@@ -3,13 +3,18 @@
  * of the written files, the texts shown on the page, the console output and the running flag. The
  * fixture gives each test its own App, a temporary output folder and a recording page, and the
  * tests pass the record in as the "json" source. Failures are expected both as a thrown error and
- * as one page report, while a refused second conversion only returns an empty result. The OuDia
- * tests first probe the document converter and are skipped if it reports that it is not available.
+ * as one page report, while a refused second conversion only returns an empty result. Conversions
+ * with a sink, a stream, a cancel token or a claim in their options are checked as well; the
+ * reports of those with their own sink and stream must reach neither the page nor the console. The
+ * OuDia tests first probe the document converter and are skipped if it reports that it is not
+ * available.
  */
 #include "shell/driver.h"
 
+#include "common/cancel.h"
 #include "common/error.h"
 #include "common/json_text.h"
+#include "common/progress.h"
 #include "oudia/json_to_oudia.h"
 #include "shell/open_file.h"
 #include "shell/page_display.h"
@@ -20,7 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace kestrune::shell {
 namespace {
@@ -41,6 +51,38 @@
   return out;
 }
 
+// Receivers of one conversion's reports, handed to it in its options: a sink in place of the page
+// and a stream in place of the console. The options point into the object, so it cannot be copied.
+struct OwnReports {
+  progress::RecordingSink sink;
+  std::ostringstream printed;
+  ConversionOptions options;
+
+  OwnReports() {
+    options.progress = &sink;
+    options.failureOut = &printed;
+  }
+  OwnReports(const OwnReports&) = delete;
+  OwnReports& operator=(const OwnReports&) = delete;
+
+  // The paths of the files reported as written, in order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& event : sink.events)
+      if (const auto* result = std::get_if<progress::Result>(&event)) out.push_back(result->path);
+    return out;
+  }
+  // The reported failures in the form of Error::report(); a refusal, which has no kind, is its
+  // bare message.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> out;
+    for (const auto& event : sink.events)
+      if (const auto* failure = std::get_if<progress::Failure>(&event))
+        out.push_back(failure->kind ? Error(*failure->kind, failure->message).report() : failure->message);
+    return out;
+  }
+};
+
 class DriverTest : public ::testing::Test {
  protected:
   App app;  // the test's own program state
@@ -53,6 +95,11 @@
   void TearDown() override { app.setFileOpener(nullptr); }
 
   boost::json::object jsonParams() const { return {{"jsonData", record}}; }
+  // Converts the record with the options of `own`.
+  std::optional<ConversionResult> convert(const OwnReports& own, const std::string& output = "json",
+                                          const boost::json::value& outputParams = nullptr) {
+    return runConversionWithResult(app, "json", jsonParams(), output, outputParams, own.options);
+  }
   std::filesystem::path out(const std::string& name) const { return dir.at(name); }
 
   TempDir dir;
@@ -152,12 +199,46 @@
     // kind, as in "OSError: no application".
     EXPECT_EQ(printed, e->message() + "\n");
     boost::json::array reported{boost::json::string(e->report() + "\n")};
+    // The same failure with receivers of its own: they get what the page and the console got
+    // before, and the page, checked after this run, still holds the one report of the first.
+    OwnReports own;
+    const auto again = THROWN_ERROR(
+        Error, runConversionWithResult(app, c.source, c.sourceParams, c.output, c.outputParams, own.options));
+    if (again) EXPECT_EQ(again->report(), e->report());
+    EXPECT_THAT(own.failures(), ElementsAre(e->report()));
+    EXPECT_EQ(own.printed.str(), printed);
+    EXPECT_TRUE(own.files().empty());
     EXPECT_THAT(page.page->texts("jsSetError"), ElementsAre("error：" + argumentText({reported})));
     EXPECT_FALSE(app.conversionRunning());
     EXPECT_TRUE(dir.names().empty());
   }
   // The flag was released every time: a good conversion runs now.
   EXPECT_TRUE(runConversion(app, "json", jsonParams(), "json", nullptr));
+}
+
+TEST_F(DriverTest, OwnSinkGetsTheWrittenFileInPlaceOfThePage) {
+  OwnReports own;
+  ::testing::internal::CaptureStdout();
+  const auto result = convert(own);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(result);
+  EXPECT_THAT(own.files(), ElementsAre(result->path));
+  EXPECT_TRUE(own.failures().empty());
+  EXPECT_EQ(own.printed.str(), "");
+  EXPECT_TRUE(scope.page->calls().empty());
+  // The sink served that conversion only: the next one, without options, reports to the page.
+  EXPECT_TRUE(runConversion(app, "json", jsonParams(), "json", nullptr));
+  EXPECT_EQ(own.files().size(), 1u);
+  EXPECT_EQ(scope.page->texts("jsSetMessage").size(), 1u);
+}
+
+TEST_F(DriverTest, FailureWithoutAStreamIsPrintedNowhere) {
+  OwnReports own;
+  own.options.failureOut = nullptr;
+  ::testing::internal::CaptureStdout();
+  EXPECT_ERROR(convert(own, "csv"), ErrorKind::value, HasSubstr("csv"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(own.failures().size(), 1u);
 }
 
 // A page that holds the first "file written" report until the test lets it go, so that the first
@@ -198,6 +279,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(refused);
   EXPECT_THAT(page->texts("jsSetError"), ElementsAre("error：('他の路線を取得中です。',){}"));
+  // With a sink of its own, a refused conversion tells that sink and not the page.
+  OwnReports own;
+  EXPECT_FALSE(convert(own));
+  EXPECT_THAT(own.failures(), ElementsAre("他の路線を取得中です。"));
+  EXPECT_EQ(own.printed.str(), "");
+  EXPECT_EQ(page->texts("jsSetError").size(), 1u);
 
   // Must come before join, because the first thread waits for it and would otherwise never end.
   page->release_.set_value();
@@ -218,6 +305,11 @@
   // Neither missing output parameters nor "openFile" set to false opens anything, so the single
   // entry belongs to the third run and equals the path it returned.
   EXPECT_THAT(opened, ElementsAre(*path));
+  // Who receives the reports makes no difference to the opening.
+  OwnReports own;
+  const auto result = convert(own, "json", {{"openFile", true}});
+  ASSERT_TRUE(result);
+  EXPECT_THAT(opened, ElementsAre(*path, result->path));
 }
 
 TEST_F(DriverTest, FailureToOpenIsReportedAndKeepsTheFile) {
@@ -230,6 +322,63 @@
   ASSERT_TRUE(path);
   EXPECT_TRUE(std::filesystem::exists(paths::fromUtf8(*path)));
   EXPECT_THAT(scope.page->texts("jsSetError"), ElementsAre("error：(['OSError: no application\\n'],){}"));
+}
+
+TEST_F(DriverTest, FailureToOpenIsAWarningOfTheResult) {
+  app.setFileOpener([](const std::string&) { throw Error(ErrorKind::os, "no application"); });
+  OwnReports unopened, own;
+  const auto plain = convert(unopened);
+  const auto result = convert(own, "json", {{"openFile", true}});
+  ASSERT_TRUE(plain && result);
+  // Compared with a run that opens nothing, as the record itself may be a reason for a warning.
+  EXPECT_GT(result->warnings.size(), plain->warnings.size());
+  EXPECT_TRUE(unopened.failures().empty());
+  EXPECT_THAT(own.files(), ElementsAre(result->path));
+  EXPECT_THAT(own.failures(), ElementsAre("OSError: no application"));
+  EXPECT_EQ(own.printed.str(), "no application\n");
+  EXPECT_TRUE(scope.page->calls().empty());
+}
+
+TEST_F(DriverTest, CancelledConversionLeavesNoFile) {
+  std::vector<std::string> opened;
+  app.setFileOpener([&](const std::string& path) { opened.push_back(path); });
+  // Requested before the start, so that the outcome does not depend on timing.
+  cancel::Token requested;
+  requested.request();
+  OwnReports own;
+  own.options.cancel = &requested;
+  EXPECT_ERROR(convert(own, "json", {{"openFile", true}}), ErrorKind::cancelled, "中止しました");
+  EXPECT_TRUE(own.files().empty());
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(app.conversionRunning());
+  // The request belongs to its token: a conversion with another one runs to its end.
+  cancel::Token untouched;
+  OwnReports next;
+  next.options.cancel = &untouched;
+  EXPECT_TRUE(convert(next));
+  EXPECT_EQ(dir.names().size(), 1u);
+}
+
+TEST_F(DriverTest, RunsOnTheClaimItsCallerHolds) {
+  {
+    ConversionClaim claim = app.claimConversion();
+    ASSERT_TRUE(claim);
+    // The claim counts only for the conversion that is handed it.
+    OwnReports refused;
+    EXPECT_FALSE(convert(refused));
+    EXPECT_THAT(refused.failures(), ElementsAre("他の路線を取得中です。"));
+    EXPECT_TRUE(dir.names().empty());
+
+    OwnReports own;
+    own.options.claim = &claim;
+    const auto result = convert(own);
+    ASSERT_TRUE(result);
+    EXPECT_THAT(own.files(), ElementsAre(result->path));
+    EXPECT_TRUE(own.failures().empty());
+  }
+  EXPECT_FALSE(app.conversionRunning());
+  EXPECT_EQ(dir.names().size(), 1u);
 }
 
 // The OuDia outputs go through the document converter; these run once it is available.
@@ -293,6 +442,28 @@
                ErrorKind::encode, AllOf(HasSubstr("U+FF0D"), HasSubstr("乙\uff0d丙"), HasSubstr("OuDiaSecond")));
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(dir.names().empty());
+  // A sink of the conversion's own gets the same error, and there is still no file.
+  OwnReports own;
+  const auto e = THROWN_ERROR(
+      Error, runConversionWithResult(app, "json", {{"jsonData", recordWithStation("乙\uff0d丙")}}, "OuDia", nullptr,
+                                     own.options));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), ErrorKind::encode);
+  EXPECT_THAT(own.failures(), ElementsAre(e->report()));
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(OudiaDriverTest, CancelledConversionLeavesNoFileInAnyFormat) {
+  for (const std::string& output : outputNames()) {
+    SCOPED_TRACE(output);
+    cancel::Token requested;
+    requested.request();
+    OwnReports own;
+    own.options.cancel = &requested;
+    EXPECT_ERROR(convert(own, output), ErrorKind::cancelled, "中止しました");
+    EXPECT_TRUE(own.files().empty());
+    EXPECT_TRUE(dir.names().empty());
+  }
 }
 
 }  // namespace
